The clearing-fill tests judge a surface mainly by how many pixels are wrong after the next fill. A failure doesn't say where the stray pixel is, and a wrong record of what was drawn passes if the fill happens to hide it. Please make these tests report the offending pixel and also check the record itself against the pixels. The stamp meant to be cut at the bottom-right corner shows only key pixels there, so it should draw ink. Please also cover drawPicture, copyPixelsFrom and surfaces sharing one pixel memory.

The tests here guard an optimisation. A SurfacePixels remembers that the last whole fill left clearValue everywhere except inside the drawn rectangles, so a repeated fill with the same value need only clear those. If that record is ever wrong, a repeated fill leaves old pixels behind. The tests therefore have to be good at catching a wrong record, and at saying where it went wrong.

At present, most cases end with the same two statements: a fill asserted to answer kOk, then an expectation that PixelsOtherThan is 0. When the expectation fails, the output gives a count. A count of 20 may be a whole stamped block or one long row, and nothing says where on the surface it lies. For a bug about rectangles, the position is the most useful fact, because it points to the write whose rectangle was lost.

The second weakness is that this pair looks only at the outcome of the fill. If a blit records too small an area but the fill is a whole one for another reason, for example because the value changed, the pixels come out right and the bad record goes unnoticed. The header states the rule plainly: while clearKnown is set, every pixel holds clearValue except inside the drawn rectangles, and those rectangles are already cut to the surface. That rule can be checked directly, before the fill has a chance to hide a mistake.

I want three small helpers that return testing::AssertionResult. AllPixelsAre reports how many pixels differ, and the position and value of the first one. RecordHolds checks the header's rule against the actual pixels. FillClears combines them: it checks the record, fills, checks every pixel, then checks the record that the fill itself leaves. PixelsOtherThan stays, because the ASSERT_GT checks that something was really drawn still need a count, and AllPixelsAre uses it for its message.

I prefer AssertionResult to a void helper with ASSERT_EQ inside, which is how Stamp is written. With a void helper, the failure is reported at a line inside the helper, and extra text such as "after setPixel" or the frame number would have to be passed in. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the case, and the existing streamed messages keep working unchanged.

RecordHolds must accept a surface whose clearKnown is false. Dropping the knowledge is always legal, since the next fill is then a whole one, so in that state there is nothing to compare. The consequence is that the helper cannot prove a surface keeps a record at all. The existing expectation that drawn.back() equals Rect{4, 5, 9, 9} does show this for a plain stamp, so I leave it alone. I also don't demand clearKnown elsewhere, because when a surface gives up its record is its own decision.

When there is a record, RecordHolds first rejects any rectangle that reaches outside the surface, then marks the covered pixels in a vector of flags, and finally compares the unmarked ones with clearValue. Checking the bounds first matters, because marking would otherwise index outside the vector. The flags also keep the cost modest in the case with 5000 stamps: each rectangle is walked once, instead of every pixel being tested against every rectangle.

The corner case in FillAfterBlitsClearsEverythingTheyDrew is a real gap. The stamp is 6 by 5 pixels and is placed at (kWidth - 2, kHeight - 1), so only its top row lands on the surface. The recorded Rect{4, 5, 9, 9} is 5 by 4, one column and one row smaller than the sheet, and the comment above it names a key row and a key column. The top row is probably that key row, in which case the keyed blit copies nothing and the bottom-right corner is never tested.

Moving the stamp up to kHeight - 2 brings the sheet's second row onto the last line of the surface. Its second column falls on kWidth - 1, so exactly one ink pixel should appear, at (kWidth - 1, kHeight - 1). I keep the old position too, described as what it is: a blit that succeeds and draws nothing. Expecting that corner pixel to hold the encoded ink after both stamps proves that the cut stamp drew, and that the key row did not overwrite it.

Next come the writes that this group should cover. drawPicture converts a picture onto the whole surface, so a fill afterwards must not trust anything from before. I draw a 2 by 2 picture of ink and require every pixel to hold the ink value before filling. The header does not spell out what drawPicture returns, so judging by the pixels is both safer and stronger than testing the result. Since the test now builds a Picture itself, it should include platform/picture.h directly.

copyPixelsFrom is subtler, because both surfaces can hold a record for the same value 0. Suppose the target is stamped at (3, 4) and the other surface at (40, 30), and the target then copies the other. If the target kept its old record, that record would cover Rect{4, 5, 9, 9}, while the ink would now begin at (41, 31). A count taken after the fill would show some number of leftover pixels. With the new check, the message names pixel (41, 31) and says that it should hold 0 outside the drawn rectangles, before the fill even runs.

Surfaces made with Share draw onto one SurfacePixels, so the record belongs to the pixels and not to either surface. The case stamps through the sharer and clears through the target, then fills blue through the sharer and 0 through the target. An implementation that kept the record per surface would fail here, because the target would believe that its own fill with 0 still stood. The same idea suits FillWithAnotherValueCoversTheWholeSurface, where filling back to 0 straight after blue, with nothing drawn in between, is worth one more line.

In the trading case, I check the record of both surfaces right after tradePixelsWith. The comment there already says that the memory itself moves, and the record has to move with it. If it stayed behind, the ink stamped on the back buffer would end up in front beside a record describing other rectangles. Checking immediately ties such a mistake to the trade, instead of to a fill one frame later. For markWritten, the header shows that it drops the knowledge, so I can expect clearKnown to be false before the next fill.

No existing check gets weaker. The fill status is still verified inside FillClears, although a failure there no longer ends the case at once, which only means that later lines may report as well. All expected values fit the depth under test, because they are 0 or come from EncodeColor, so comparing raw values with clearValue is sound at 8, 16, 24 and 32 bits. I still have to run the group at every depth to confirm that the program keeps the header's promise throughout.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/picture.h"
 #include "platform/software/pixel_format.h"
 #include "platform/software/software_surface.h"
 
@@ -40,6 +41,65 @@
   return count;
 }
 
+// Whether every pixel of `surface` has the raw value `value`; a failure names
+// the first that has not.
+::testing::AssertionResult AllPixelsAre(const SoftwareSurface& surface, uint32_t value) {
+  for (int32_t y = 0; y < surface.height(); ++y) {
+    for (int32_t x = 0; x < surface.width(); ++x) {
+      const uint32_t held = surface.pixelValueAt(x, y);
+      if (held == value) continue;
+      return ::testing::AssertionFailure()
+             << PixelsOtherThan(surface, value) << " pixels do not hold " << value
+             << ", the first at (" << x << ", " << y << "), which holds " << held;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether what `surface` remembers of its last whole fill is true: the drawn
+// rectangles lie on the surface and every pixel outside them still holds the
+// fill's value. A surface that has dropped the knowledge claims nothing.
+::testing::AssertionResult RecordHolds(const SoftwareSurface& surface) {
+  const SurfacePixels& pixels = *surface.pixels();
+  if (!pixels.clearKnown) return ::testing::AssertionSuccess();
+  const int32_t width = surface.width();
+  const int32_t height = surface.height();
+  std::vector<bool> drawn(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (const Rect& area : pixels.drawn) {
+    if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height) {
+      return ::testing::AssertionFailure()
+             << "drawn rectangle (" << area.left << ", " << area.top << ", " << area.right << ", "
+             << area.bottom << ") is not cut to the surface";
+    }
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      for (int32_t x = area.left; x < area.right; ++x) {
+        drawn[static_cast<size_t>(y * width + x)] = true;
+      }
+    }
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t held = surface.pixelValueAt(x, y);
+      if (drawn[static_cast<size_t>(y * width + x)] || held == pixels.clearValue) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is outside the drawn rectangles but holds "
+             << held << ", not " << pixels.clearValue;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills `target` with `value` and tells whether that left every pixel at
+// `value`, with a true record of what was drawn both before and after.
+::testing::AssertionResult FillClears(SoftwareSurface& target, uint32_t value) {
+  if (const auto before = RecordHolds(target); !before) return before;
+  if (const int32_t status = target.fill(value); status != kOk) {
+    return ::testing::AssertionFailure() << "fill answered " << status;
+  }
+  if (const auto cleared = AllPixelsAre(target, value); !cleared) return cleared;
+  return RecordHolds(target);
+}
+
 void Stamp(SoftwareSurface& target, SoftwareSurface& sheet, int32_t x, int32_t y) {
   ASSERT_EQ(target.blit(Rect{x, y, x + 6, y + 5}, sheet, Rect{0, 0, 6, 5}, true), kOk);
 }
@@ -57,17 +117,17 @@
   // Only the ink is recorded as drawn: the sheet's key row and column are not.
   EXPECT_EQ(target->pixels()->drawn.back(), (Rect{4, 5, 9, 9}));
   Stamp(*target, *sheet, -2, -3);                   // cut at the top-left corner
-  Stamp(*target, *sheet, kWidth - 2, kHeight - 1);  // cut at the bottom-right corner
+  Stamp(*target, *sheet, kWidth - 2, kHeight - 2);  // cut to one pixel of ink at the bottom right
+  Stamp(*target, *sheet, kWidth - 2, kHeight - 1);  // only the key row shows: draws nothing
+  EXPECT_EQ(target->pixelValueAt(kWidth - 1, kHeight - 1), EncodeColor(kInk, depth));
   Stamp(*target, *sheet, 30, 20);
   ASSERT_GT(PixelsOtherThan(*target, 0), 0);
-  ASSERT_EQ(target->fill(0), kOk);
-  EXPECT_EQ(PixelsOtherThan(*target, 0), 0);
+  EXPECT_TRUE(FillClears(*target, 0));
 
   // A scaled blit and a second round on the same pixels.
   ASSERT_EQ(target->blit(Rect{10, 10, 40, 30}, *sheet, Rect{0, 0, 6, 5}, true), kOk);
   Stamp(*target, *sheet, 50, 2);
-  ASSERT_EQ(target->fill(0), kOk);
-  EXPECT_EQ(PixelsOtherThan(*target, 0), 0);
+  EXPECT_TRUE(FillClears(*target, 0));
 }
 
 // The clearing colour need not be black: one whose bytes are all alike
@@ -93,8 +153,7 @@
       ASSERT_EQ(target->blit(row, *ink, Rect{0, 0, row.width(), 1}, false), kOk);
     }
     ASSERT_GT(PixelsOtherThan(*target, value), 0);
-    ASSERT_EQ(target->fill(value), kOk);
-    EXPECT_EQ(PixelsOtherThan(*target, value), 0);
+    EXPECT_TRUE(FillClears(*target, value));
   }
 }
 
@@ -105,8 +164,9 @@
   ASSERT_EQ(target->fill(0), kOk);
   Stamp(*target, *sheet, 5, 5);
   const uint32_t blue = EncodeColor(Rgb(0, 0, 255), depth);
-  ASSERT_EQ(target->fill(blue), kOk);
-  EXPECT_EQ(PixelsOtherThan(*target, blue), 0);
+  EXPECT_TRUE(FillClears(*target, blue));
+  // And back again, with nothing drawn in between.
+  EXPECT_TRUE(FillClears(*target, 0));
 }
 
 TEST_P(ClearEveryDepth, WritesOfUnknownExtentMakeTheNextFillWhole) {
@@ -117,16 +177,39 @@
   ASSERT_EQ(target->fill(0), kOk);
   Stamp(*target, *sheet, 1, 1);
   target->setPixel(60, 40, kInk);
-  ASSERT_EQ(target->fill(0), kOk);
-  EXPECT_EQ(PixelsOtherThan(*target, 0), 0) << "after setPixel";
+  EXPECT_TRUE(FillClears(*target, 0)) << "after setPixel";
 
   // Pixels written behind the surface's back, then reported.
   ASSERT_EQ(target->fill(0), kOk);
   SDL_Rect corner{kWidth - 4, kHeight - 4, 4, 4};
   ASSERT_EQ(SDL_FillRect(target->sdlSurface(), &corner, 1), 0);
   target->markWritten();
-  ASSERT_EQ(target->fill(0), kOk);
-  EXPECT_EQ(PixelsOtherThan(*target, 0), 0) << "after markWritten";
+  EXPECT_FALSE(target->pixels()->clearKnown);
+  EXPECT_TRUE(FillClears(*target, 0)) << "after markWritten";
+}
+
+// A picture and a copy of another surface replace every pixel, so what was
+// known of the pixels before them no longer counts.
+TEST_P(ClearEveryDepth, FillAfterAPictureOrACopyClearsWhatTheyBrought) {
+  const int32_t depth = GetParam();
+  const uint32_t ink = EncodeColor(kInk, depth);
+  auto target = SoftwareSurface::Create(kWidth, kHeight, depth);
+  auto sheet = Sheet(depth);
+  ASSERT_EQ(target->fill(0), kOk);
+  const Picture picture{2, 2, std::vector<ColorRef>(4, kInk)};
+  target->drawPicture(picture, Rect{0, 0, 2, 2});
+  ASSERT_TRUE(AllPixelsAre(*target, ink));
+  EXPECT_TRUE(FillClears(*target, 0)) << "after drawPicture";
+
+  // Both surfaces were cleared to the same value but drawn in other places.
+  auto other = SoftwareSurface::Create(kWidth, kHeight, depth);
+  ASSERT_EQ(other->fill(0), kOk);
+  Stamp(*target, *sheet, 3, 4);
+  Stamp(*other, *sheet, 40, 30);
+  ASSERT_TRUE(target->copyPixelsFrom(*other));
+  EXPECT_EQ(target->pixelValueAt(41, 31), ink);
+  EXPECT_TRUE(FillClears(*target, 0)) << "after copyPixelsFrom";
+  EXPECT_TRUE(FillClears(*other, 0)) << "the surface copied from";
 }
 
 // Memory lent to a surface, as a backend lends memory its display reads.
@@ -158,8 +241,7 @@
     ASSERT_TRUE(front && back);
     auto sheet = Sheet(depth);
     for (int32_t frame = 0; frame < 6; ++frame) {
-      ASSERT_EQ(back->fill(0), kOk);
-      EXPECT_EQ(PixelsOtherThan(*back, 0), 0) << "frame " << frame << (lent ? ", lent" : "");
+      EXPECT_TRUE(FillClears(*back, 0)) << "frame " << frame << (lent ? ", lent" : "");
       Stamp(*back, *sheet, 7 * frame, 5 * frame);
       if (frame % 2 == 0) Stamp(*back, *sheet, kWidth - 8, frame);
       void* drawn = back->sdlSurface()->pixels;
@@ -170,8 +252,29 @@
         EXPECT_EQ(front->pixels()->lent->data(), drawn);
         EXPECT_EQ(back->pixels()->lent->data(), back->sdlSurface()->pixels);
       }
-    }
-  }
+      // So does the record of what was drawn on it.
+      EXPECT_TRUE(RecordHolds(*front)) << "front, frame " << frame << (lent ? ", lent" : "");
+      EXPECT_TRUE(RecordHolds(*back)) << "back, frame " << frame << (lent ? ", lent" : "");
+    }
+  }
+}
+
+TEST_P(ClearEveryDepth, SurfacesSharingPixelsClearWhatEitherDrew) {
+  const int32_t depth = GetParam();
+  auto target = SoftwareSurface::Create(kWidth, kHeight, depth);
+  auto sharer = SoftwareSurface::Share(target->pixels());
+  ASSERT_TRUE(sharer);
+  auto sheet = Sheet(depth);
+  ASSERT_EQ(target->fill(0), kOk);
+  Stamp(*sharer, *sheet, 12, 8);
+  EXPECT_EQ(target->pixelValueAt(13, 9), EncodeColor(kInk, depth));
+  EXPECT_TRUE(FillClears(*target, 0)) << "drawn through the sharer";
+
+  // A fill through the sharer replaces what the target's own fill left.
+  Stamp(*target, *sheet, 33, 21);
+  EXPECT_TRUE(FillClears(*sharer, EncodeColor(Rgb(0, 0, 255), depth)));
+  Stamp(*sharer, *sheet, 50, 40);
+  EXPECT_TRUE(FillClears(*target, 0)) << "filled through the sharer";
 }
 
 TEST(ClearLimits, ManyBlitsOrALargeDrawnAreaStillClearEverything) {
@@ -180,13 +283,11 @@
   ASSERT_EQ(target->fill(0), kOk);
   // More drawn rectangles than the surface keeps track of.
   for (int32_t i = 0; i < 5000; ++i) Stamp(*target, *sheet, (i * 7) % kWidth, (i * 3) % kHeight);
-  ASSERT_EQ(target->fill(0), kOk);
-  EXPECT_EQ(PixelsOtherThan(*target, 0), 0);
+  EXPECT_TRUE(FillClears(*target, 0));
 
   // One blit over the whole surface.
   ASSERT_EQ(target->blit(Rect{0, 0, kWidth, kHeight}, *sheet, Rect{1, 1, 6, 5}, false), kOk);
-  ASSERT_EQ(target->fill(0), kOk);
-  EXPECT_EQ(PixelsOtherThan(*target, 0), 0);
+  EXPECT_TRUE(FillClears(*target, 0));
 }
 
 TEST(ClearLimits, ClippedAndSelfBlitsAreCleared) {
@@ -202,8 +303,7 @@
   // A copy within the surface.
   ASSERT_EQ(target->blit(Rect{30, 5, 36, 10}, *target, Rect{2, 2, 8, 7}, false), kOk);
   ASSERT_GT(PixelsOtherThan(*target, 0), 0);
-  ASSERT_EQ(target->fill(0), kOk);
-  EXPECT_EQ(PixelsOtherThan(*target, 0), 0);
+  EXPECT_TRUE(FillClears(*target, 0));
 }
 
 }  // namespace
